A web configuration that names a weak cipher suite often gets the wrong reason for its refusal. TLS_RSA_WITH_RC4_128_MD5 and TLS_DHE_RSA_WITH_3DES_EDE_CBC_SHA are reported as unknown, although the documented answer for RC4, 3DES and CBC with SHA-256 is "is insecure". Please give that answer for the IANA suites that pair RC4-128, 3DES-EDE or AES-CBC-SHA256 with a certificate-authenticated RSA, DH, DHE, ECDH or ECDHE key exchange. The two TLS 1.3 CCM suites should likewise get the TLS 1.3 error. Accepted names must stay accepted, and the build should fail if a refused name is blank or also accepted.

The header promises three different errors from OpenSslCipherName: a suite with RC4, 3DES or CBC with SHA-256 "is insecure", a TLS 1.3 suite gets a message saying so, and any other name "is not a known cipher suite". The code decides between them with two fixed tables, kInsecure and kTls13. The answer is therefore only as good as the rows in those tables. A name that has one of the three weaknesses but no row falls through to the generic error.

kInsecure has eight rows, and they cover only the RSA, ECDHE_ECDSA and ECDHE_RSA key exchanges. Even there it has gaps. It has TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA but not the ECDHE_ECDSA suite with the same cipher, and it has TLS_RSA_WITH_AES_128_CBC_SHA256 but not the AES-256 suite. The DH, DHE and ECDH families are missing altogether. kTls13 has three rows and omits the two CCM suites, TLS_AES_128_CCM_SHA256 and TLS_AES_128_CCM_8_SHA256.

This matters because the error is what an administrator acts on. Someone who carries an old suite list into a web configuration and reads that TLS_RSA_WITH_RC4_128_MD5 is not known will probably look for a spelling mistake, although the name is spelled correctly. The useful answer is that the suite is refused on purpose. The name is refused either way, so this is purely about giving the right reason.

One way to close the gap is a rule on the text of the name, for example treating anything that contains "_WITH_RC4_" as insecure. It would be shorter, but it would also call invented names insecure. Combining a list of key exchanges with a list of weak ciphers has a milder form of the same problem, since it yields TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA256, which is not a registered suite. The file already matches exactly against tables, so I stay with explicit rows.

I need a clear boundary for the rows, or the table has no natural end. I take the registry's suites whose key exchange is RSA, DH, DHE, ECDH or ECDHE with certificate authentication, combined with RC4-128, 3DES-EDE or AES-CBC-SHA256. That is 6 RC4 rows, 9 3DES rows and 14 CBC rows, or 29 in total, and the eight present rows are among them. Grouping the rows by weakness instead of by key exchange makes a missing row easier to spot, and the table comment can state the boundary.

Take TLS_RSA_WITH_RC4_128_MD5 as an example. Today it matches no row in kCiphers, kInsecure or kTls13, so the result is "TLS_RSA_WITH_RC4_128_MD5" in quotes followed by " is not a known cipher suite". With its row in kInsecure, the same quoted name is followed by " is insecure". TLS_AES_128_CCM_SHA256 likewise moves from the unknown-suite message to " is a TLS 1.3 suite; only TLS 1.2 suites can be chosen".

The longer table brings a risk of its own. TLS_RSA_WITH_AES_256_CBC_SHA is an accepted suite, while TLS_RSA_WITH_AES_256_CBC_SHA256 belongs among the refused ones, and the two differ only in the last three characters. If a row lost those characters, nothing would go visibly wrong: the accepted table is searched first, so the bad row would never be reached, and the suite it was meant to name would go back to the unknown-suite error.

The second risk is the hand-written array length. If the length of a std::array is larger than its number of initialisers, the remaining elements are empty string_views and the compiler does not complain. The comment on Contains relies on no entry being empty, because otherwise an empty name would match and be called insecure. A length that is too small already fails to compile, so only the opposite mistake needs a guard.

Both mistakes can be caught at compile time, since the tables are constexpr. A small constexpr template can walk a refusal table and return false for an empty entry or for one that also appears as a format name in kCiphers, and a static_assert for each table can then stop the build. This costs nothing at run time. I prefer it to a unit test because the tables live in an unnamed namespace, which a separate test file cannot reach.

For callers, the only difference is the error text for the 21 additional weak suites and the 2 additional TLS 1.3 suites. OpenSslCipherName still searches kCiphers first, and neither that table nor any of the three error texts changes, so web_config.cpp and the fuzzer get the same OpenSSL names for accepted suites. Curves are not involved. Two comments need rewording: the refused table is described as suites the format knows, which is too narrow for the wider list, and the comment above OpenSslCipherName should mention what the assertions guarantee.

A test should pin one new name for each weakness and for the TLS 1.3 group, comparing the whole message: TLS_ECDH_RSA_WITH_RC4_128_SHA, TLS_DHE_RSA_WITH_3DES_EDE_CBC_SHA, TLS_RSA_WITH_AES_256_CBC_SHA256 and TLS_AES_128_CCM_8_SHA256. It should also check that TLS_RSA_WITH_AES_256_CBC_SHA still gives "AES256-SHA", because it is so close to a refused name. An empty name and the unregistered TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA256 should keep the unknown-suite error. It still has to be checked that no existing test expects that error for one of the names that now get a better one.

@@ -2,8 +2,9 @@
  * Maps the format's names of TLS 1.2 cipher suites and curves to OpenSSL's by a linear search over
  * fixed tables, and gives a reason for every name it refuses. A cipher name is looked up first
  * among the accepted suites. The refused and TLS 1.3 tables are read only on a miss, so they
- * change only the wording of the error. Matching is exact and case-sensitive, so an OpenSSL
- * spelling or a lowercased IANA name falls through to the generic error.
+ * change only the wording of the error. They may hold any IANA name that is not accepted, and the
+ * build fails if one of them is. Matching is exact and case-sensitive, so an OpenSSL spelling or a
+ * lowercased IANA name falls through to the generic error.
  */
 #include "webconfig/tls_names.h"
 
@@ -38,24 +39,52 @@
     {"TLS_RSA_WITH_AES_256_CBC_SHA", "AES256-SHA"},
 }};
 
-// Suites the format knows but refuses: RC4 and 3DES are broken, and CBC with SHA-256 is open
-// to timing attacks on its padding.
-constexpr std::array<std::string_view, 8> kInsecure{
+// Suites refused for a known weakness: RC4 and 3DES are broken, and CBC with SHA-256 is open to
+// timing attacks on its padding. The rows are the registry's suites that pair RC4-128, 3DES-EDE
+// or AES-CBC-SHA256 with an RSA, DH, DHE, ECDH or ECDHE key exchange authenticated by a
+// certificate, whether or not OpenSSL implements them.
+constexpr std::array<std::string_view, 29> kInsecure{
+    // RC4.
+    "TLS_RSA_WITH_RC4_128_MD5",
     "TLS_RSA_WITH_RC4_128_SHA",
-    "TLS_RSA_WITH_3DES_EDE_CBC_SHA",
-    "TLS_RSA_WITH_AES_128_CBC_SHA256",
+    "TLS_ECDH_ECDSA_WITH_RC4_128_SHA",
+    "TLS_ECDH_RSA_WITH_RC4_128_SHA",
     "TLS_ECDHE_ECDSA_WITH_RC4_128_SHA",
     "TLS_ECDHE_RSA_WITH_RC4_128_SHA",
+    // 3DES.
+    "TLS_RSA_WITH_3DES_EDE_CBC_SHA",
+    "TLS_DH_DSS_WITH_3DES_EDE_CBC_SHA",
+    "TLS_DH_RSA_WITH_3DES_EDE_CBC_SHA",
+    "TLS_DHE_DSS_WITH_3DES_EDE_CBC_SHA",
+    "TLS_DHE_RSA_WITH_3DES_EDE_CBC_SHA",
+    "TLS_ECDH_ECDSA_WITH_3DES_EDE_CBC_SHA",
+    "TLS_ECDH_RSA_WITH_3DES_EDE_CBC_SHA",
+    "TLS_ECDHE_ECDSA_WITH_3DES_EDE_CBC_SHA",
     "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA",
+    // CBC with SHA-256.
+    "TLS_RSA_WITH_AES_128_CBC_SHA256",
+    "TLS_RSA_WITH_AES_256_CBC_SHA256",
+    "TLS_DH_DSS_WITH_AES_128_CBC_SHA256",
+    "TLS_DH_DSS_WITH_AES_256_CBC_SHA256",
+    "TLS_DH_RSA_WITH_AES_128_CBC_SHA256",
+    "TLS_DH_RSA_WITH_AES_256_CBC_SHA256",
+    "TLS_DHE_DSS_WITH_AES_128_CBC_SHA256",
+    "TLS_DHE_DSS_WITH_AES_256_CBC_SHA256",
+    "TLS_DHE_RSA_WITH_AES_128_CBC_SHA256",
+    "TLS_DHE_RSA_WITH_AES_256_CBC_SHA256",
+    "TLS_ECDH_ECDSA_WITH_AES_128_CBC_SHA256",
+    "TLS_ECDH_RSA_WITH_AES_128_CBC_SHA256",
     "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256",
     "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256",
 };
 
 // Listed only so a TLS 1.3 name gets its own error; none of these maps to an OpenSSL name.
-constexpr std::array<std::string_view, 3> kTls13{
+constexpr std::array<std::string_view, 5> kTls13{
     "TLS_AES_128_GCM_SHA256",
     "TLS_AES_256_GCM_SHA384",
     "TLS_CHACHA20_POLY1305_SHA256",
+    "TLS_AES_128_CCM_SHA256",
+    "TLS_AES_128_CCM_8_SHA256",
 };
 
 // The first of each pair is the format's name, matched exactly; the second is the name OpenSSL's
@@ -76,10 +105,26 @@
   return false;
 }
 
+// Whether every row of a refusal table can do its work: an empty row, left by an array length that
+// is too large, would match an empty name, and a row that is also an accepted suite is never read.
+template <size_t N>
+constexpr bool IsRefusalTable(const std::array<std::string_view, N>& list) {
+  for (std::string_view n : list) {
+    if (n.empty()) return false;
+    for (const auto& [ours, openssl] : kCiphers) {
+      if (ours == n) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsRefusalTable(kInsecure), "kInsecure has an empty or an accepted name");
+static_assert(IsRefusalTable(kTls13), "kTls13 has an empty or an accepted name");
+
 }  // namespace
 
-// An accepted suite is returned before either refusal check runs, so the order of these checks
-// decides which error a name gets. The three error texts are compared byte for byte by the tests.
+// An accepted suite is returned before either refusal check runs; the assertions above make sure
+// that this hides no refused name. The three error texts are compared byte for byte by the tests.
 Result<std::string> OpenSslCipherName(std::string_view name) {
   for (const auto& [ours, openssl] : kCiphers) {
     if (ours == name) return std::string(openssl);
